The declination test runs the automatic option only on a survey whose header carries -21.50, about one degree from the value worked out. A program that let the header influence the automatic result could therefore go unnoticed. Please cover headers that are several degrees off or have lost the sign: the automatic declination, its calculation line, the coordinates and the Compass files must stay the same, and the normalized copy must keep what was typed. The comparisons must also fail when two listings hold different numbers of coordinates, or when the header value to be replaced is not in the survey.

The present test, TurnsTheSurveyAsTheTypedValueWould, runs exemplo() with --declination auto and compares the result with two runs without the option: one with the printed value typed into the header, and one with the header as it stands. This shows that the automatic value is applied in the same way as a typed one. It does not show that the automatic value is independent of the header, because the only header combined with the option is the one with -21.50.

That gap matters because of what the option is for. A user asks for the automatic value because the typed one may be old, wrong or mistyped. If the program started from the header value and only corrected it, a single header could never reveal this, since every expectation is tied to that one starting point. What is needed is the same survey with other header values, all leading to the same result under the option.

I choose two values. The first is -15.75, which is 6.72 degrees away from the -22.47 that the listing prints for the automatic run. The second is 21.50, the existing value with its sign lost, which is an easy typing mistake. I leave zero out, because a blank or zero declination might have a meaning of its own in the program, and a test about independence should not settle that question in passing.

For each header I run the survey with and without the option. The run with the option must print the same DECLINACAO = line and the same DECLINACAO CALCULADA line as the reference run, and it must give identical coordinates and Compass files. I expect a coordinate difference of exactly zero here, unlike the 0.03 allowed against the typed value. That tolerance exists because a typed value is rounded to hundredths of a degree, whereas here both runs should work out the same unrounded value from the same date and place.

The run without the option is the control. If replacing the header value had no effect at all, the equalities would hold for the wrong reason. So the plain run must lie more than 1.0 away from the reference somewhere in the survey. This bound is already met by the existing header, which is only 0.97 degrees from the automatic value, and a larger turn moves the stations further. The plain run also supplies the normalized copy to compare with: g_orv.vrk must be the same with and without the option, since that copy keeps the header as it was read.

Writing other values into the header means reusing the replacement that the present test does inline, and that code has a weakness. It calls survey.find and adds 1 to the result without checking it. If the line with -21.50 were absent, find would return npos, the addition would wrap to 0, and the first seven bytes of the survey would be overwritten. I move the replacement into a helper that reports a missing header line and leaves the survey untouched in that case. The helper also checks that the new value is seven characters wide, because the field is F7.2 and a value of another width would change the length of the line.

largestDifference has a similar weakness. Its loop stops at the end of the shorter vector and says nothing about the rest. With six values 0, 0, 0, 5, 0, 0 against three values 2, 0, 0, it returns 2 today, so a check for a difference above 1.0 passes although a whole station is missing from one side. With a size expectation inside the function it still returns 2, but the test fails because 6 is not 3. Returning infinity for unequal sizes would be worse, since it would satisfy exactly those checks that ask for a large difference.

The comparison of g_lrud.dat and g_splays.dat is now needed in two tests, so I put it in one function together with the comment that explains why the files must agree. The file name stays in the failure message. Comparing whole files is justified here: the present test already expects them to match between runs whose headers differ, so they should carry only the declination used, not the one typed.

In the existing test I also want the two runs without the option to state which value they used. The run with the typed value must print the same declination line as the automatic run, and the run with the original header must print DECLINACAO = -21.50 GRAUS. If a typed value were ignored, the failure would then point directly at the declination instead of only at a coordinate difference.

All runs share the scratch folder of the test process, so each one needs a folder name of its own. I derive the names from a short label for each header, without blanks, and trace the typed value so that a failure says which header caused it. The cost is five more runs of the program, which seems acceptable for an end-to-end test of this option. The tolerances and expectations already in place keep their values.

@@ -1,12 +1,14 @@
 // The declination worked out from the survey's date and place, run end to end:
 // the run turns the azimuths exactly as the same survey with the value the
-// listings print typed into its header.
+// listings print typed into its header, whatever value that header had before.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/files.hpp"
 #include "support/run_program.hpp"
@@ -19,6 +21,16 @@
 using mirval::test::splitLines;
 
 std::string exemplo() { return readFile(fs::path(MIRVAL_SOURCE_DIR) / "tests/golden/exemplo/input/exemplo.orv"); }
+
+// The example survey with `typed` (F7.2) as the declination of its header.
+std::string withDeclination(const std::string& typed) {
+    std::string survey = exemplo();
+    const std::size_t lineEnd = survey.find("\n -21.50\n");
+    EXPECT_NE(lineEnd, std::string::npos) << "no declination to replace";
+    EXPECT_EQ(typed.size(), 7u) << typed;
+    if (lineEnd != std::string::npos) survey.replace(lineEnd + 1, 7, typed);
+    return survey;
+}
 
 // Runs `survey` as g.orv with `options` in a folder of its own; returns the folder.
 fs::path run(const std::string& name, const std::string& survey, const std::string& options) {
@@ -51,10 +63,19 @@
     return values;
 }
 
+// Both listings must hold the same number of coordinates.
 double largestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    EXPECT_EQ(a.size(), b.size());
     double largest = 0;
     for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) largest = std::max(largest, std::fabs(a[k] - b[k]));
     return largest;
+}
+
+// Compass turns the readings by the value the file carries: the same files
+void expectSameCompassFiles(const fs::path& a, const fs::path& b) {
+    for (const char* file : {"g_lrud.dat", "g_splays.dat"}) {
+        EXPECT_EQ(readFile(a / file), readFile(b / file)) << file;
+    }
 }
 
 TEST(AutomaticDeclination, TurnsTheSurveyAsTheTypedValueWould) {
@@ -68,10 +89,11 @@
               std::string::npos);
     const std::string typed = declinationLine.substr(12, 7);  // F7.2, as the header takes it
 
-    std::string survey = exemplo();
-    survey.replace(survey.find("\n -21.50\n") + 1, 7, typed);
-    const fs::path byHand = run("typed", survey, "");
+    const fs::path byHand = run("typed", withDeclination(typed), "");
     const fs::path header = run("header", exemplo(), "");
+    // without the option the listings print the value of the header
+    EXPECT_EQ(lineStartingWith(readFile(byHand / "g.coo"), "DECLINACAO ="), declinationLine);
+    EXPECT_EQ(lineStartingWith(readFile(header / "g.coo"), "DECLINACAO ="), "DECLINACAO = -21.50 GRAUS");
 
     const std::vector<double> computed = coordinates(listing);
     ASSERT_GT(computed.size(), 100u);
@@ -79,12 +101,37 @@
     // the typed value is rounded to hundredths of a degree: millimetres over the cave
     EXPECT_LT(largestDifference(computed, coordinates(readFile(byHand / "g.coo"))), 0.03);
     EXPECT_GT(largestDifference(computed, coordinates(readFile(header / "g.coo"))), 1.0);
-    // Compass turns the readings by the value the file carries: the same files
-    for (const char* file : {"g_lrud.dat", "g_splays.dat"}) {
-        EXPECT_EQ(readFile(automatic / file), readFile(byHand / file)) << file;
-    }
+    expectSameCompassFiles(automatic, byHand);
     // the normalized copies keep the header as it was read
     EXPECT_EQ(readFile(automatic / "g_orv.vrk"), readFile(header / "g_orv.vrk"));
 }
 
+TEST(AutomaticDeclination, DoesNotDependOnTheTypedValue) {
+    const fs::path reference = run("reference", exemplo(), "--declination auto");
+    const std::string listing = readFile(reference / "g.coo");
+    const std::string declinationLine = lineStartingWith(listing, "DECLINACAO =");
+    const std::string calculationLine = lineStartingWith(listing, "DECLINACAO CALCULADA");
+    ASSERT_FALSE(calculationLine.empty());
+    const std::vector<double> expected = coordinates(listing);
+    ASSERT_GT(expected.size(), 100u);
+
+    // a value several degrees off, and the usual one with its sign lost
+    const std::vector<std::pair<std::string, std::string>> headers = {{"off", " -15.75"}, {"unsigned", "  21.50"}};
+    for (const auto& [name, typed] : headers) {
+        SCOPED_TRACE("typed" + typed);
+        const std::string survey = withDeclination(typed);
+        const fs::path automatic = run(name + "_automatic", survey, "--declination auto");
+        const fs::path plain = run(name + "_plain", survey, "");
+
+        const std::string turned = readFile(automatic / "g.coo");
+        EXPECT_EQ(lineStartingWith(turned, "DECLINACAO ="), declinationLine);
+        EXPECT_EQ(lineStartingWith(turned, "DECLINACAO CALCULADA"), calculationLine);
+        EXPECT_EQ(largestDifference(coordinates(turned), expected), 0.0);
+        expectSameCompassFiles(automatic, reference);
+        // without the option the same header does turn the survey elsewhere
+        EXPECT_GT(largestDifference(coordinates(readFile(plain / "g.coo")), expected), 1.0);
+        EXPECT_EQ(readFile(automatic / "g_orv.vrk"), readFile(plain / "g_orv.vrk"));
+    }
+}
+
 }  // namespace
